The work list model changes what a view should show without always saying so. Setting a column's alignment, background or button caption on a filled list is silent. A title set past the last column widens the table without views hearing of new columns, and appending rows to a fully checked list leaves the header check box stale. Every such change should reach the views. Where it is clear which aspects of a cell changed, the notification should name them. It should point only at cells that exist. Rewriting an identical style, check state or column setting should not trigger repaints.

The model's setters do not agree on what they owe the views. `setCheckColumn` sends `dataChanged` for column 0, but the three setters right below it, `setColumnAlignment`, `setColumnBackground` and `setButtonColumn`, are one-line inserts into a hash and send nothing. If a window calls them before it loads rows, nobody notices. If it calls them on a filled list, the old look stays on screen until something else causes a repaint. The comment at the top of the file promises that every change emits the matching signal, so the code falls short of its own description.

The most serious gap is in the title branch of `setCell`. For grid row 0 it grows `m_titles` until the column fits, stores the text and emits `headerDataChanged`. The number of titles is the model's column count, so this can widen the table, yet no column insertion is announced. Qt requires `beginInsertColumns` and `endInsertColumns` around such a change. Without them, header views keep their old section count and any attached proxy keeps a wrong mapping.

Take a list with four titles and the call `setCell(0, 5, "Price")`. Today the titles grow to six, and the only signal is `headerDataChanged` for section 5, a section that no view knows about. With the new lines, `have` is 4 and `wider` is true, so columns 4 to 5 are announced as inserted. Column 4 has an empty title and column 5 reads "Price". `headerDataChanged` for section 5 still follows, so a listener that waits for it loses nothing. For a title that already exists, `wider` is false and the behaviour is as before.

The order inside that insertion matters. Views react when `endInsertColumns` runs, and they may ask for the title straight away, so the text has to be stored before that call. I do not pad the existing rows to the new width. That would change what `rowCells` returns for them, which the slip printing window passes on to its printer, and widening the header is no reason to alter row contents.

The third gap concerns check state. The check header paints itself from `allChecked()`, and it probably repaints on `checkStateChanged`. `appendRows` ends with `endInsertRows` and says nothing about checks. Suppose three rows are all checked and one row is appended. The new row starts unchecked, so the list is no longer fully checked, but the header is never told and can go on showing a tick. After the change, that append emits `checkStateChanged` once.

I could emit the signal on every append, but that would be wasteful. A loop that adds rows one at a time would wake every listener for each row, and a listener may well count the checked rows each time. New rows are unchecked, so an append never changes the number of checked rows. The only answer it can change is whether all rows are checked, and only from true to false. It is therefore enough to note before the insertion whether the list was fully checked.

Asking `allChecked()` before every append has its own cost, because it probably walks all the rows. I test the last row's flag first: if that row is unchecked, the list cannot be fully checked and the walk is skipped. After one append the last row is the new unchecked one, so further appends in the same loop pay only for a flag test. The walk happens only when the last row is checked, which is when the question is really open.

The remaining mutators share a smaller problem with how they build their notifications. `setChecked` and `setAllChecked` ask for an index in column 0 without testing that the model has any columns, and so does `setCheckColumn`. With rows but no titles, that index is invalid and the signal carries two invalid corners. `setCellStyle` tests only the upper bound, so a negative column gives the same result. One helper in the anonymous namespace can do this properly: it returns when the row range is empty or the column lies outside the table, and otherwise it emits between two valid indexes.

A private member function would be the usual home for that helper, but it would need a declaration in the class, and the class interface has no reason to change for this. Qt signals are public member functions, so a free function that takes the model by reference can emit `dataChanged`. I considered repeating the bounds test in each setter instead. That is how the present inconsistency arose, so one place is better. A second small helper covers a whole column by passing the full row range, and the column setters and `setCheckColumn` use it.

The roles deserve some care. `setCell` and `setCellStyle` send `dataChanged` without roles, which means that anything may have changed. A text write affects the display and edit texts, so it names those two roles. For styles I compare the old and new `CellStyle` and collect the background, foreground and font roles that differ. Alignment and column background each have one obvious role. `setButtonColumn` and `setCheckColumn` keep an empty role list, because they change how a cell is drawn and what the user can do with it, and no single role expresses that.

The style comparison also shows when there is nothing to announce. The inspection and price survey code colours rows cell by cell, and probably often writes the colour that is already there. If a cell already has a yellow background and gets the same yellow again, today's code stores it and emits `dataChanged` for the cell. With the new lines the role list is empty and the function returns. `CellStyle` consists of two colours and two flags, all four are compared, and so an empty list really does mean an identical style and skipping the store loses nothing.

I deliberately do not apply the same rule to `setCell`. When a user commits an editor without changing the text, that is still a write, and a listener may treat `dataChanged` as the sign of a commit. Swallowing it could stop a lookup that somebody expects to run. The comment there will say that an identical text is still announced, so that the difference from styles reads as intended.

`setAllChecked` can be more exact as well. It assigns the flag to every row and then signals the whole of column 0. I want it to remember the first and last rows that really change. With five rows of which model rows 1 and 3 are unchecked, `setAllChecked(true)` signals rows 0 to 4 today and rows 1 to 3 afterwards. If all rows already match, no `dataChanged` is sent. `checkStateChanged` is still emitted every time, because the present comment promises it and listeners may depend on it.

Tests should use `QSignalSpy` on a filled model. They should pin one `columnsInserted` from 4 to 5 for the title example, one `dataChanged` with the alignment role after `setColumnAlignment`, and none when the same alignment is set again. They should also pin one `checkStateChanged` when a row is appended to a fully checked list and none when the last row is unchecked. A repeated style should send nothing, while a repeated `setCell` text should still send its signal. A model with rows but no titles should emit no `dataChanged` from `setChecked`, yet still report the new check state.

@@ -2,14 +2,16 @@
  * Holds the grid's data: a title list for the header row and a vector of rows, each with its
  * cells, a checked flag and a sparse map of cell styles, plus per-column alignment, background and
  * button captions. The grid-number methods map grid row r to m_rows[r - 1] and model index row r -
- * 1, and treat row 0 as the titles. Every change emits the matching Qt model signal (reset,
- * insert, remove, dataChanged or layoutChanged) so views stay in step. Sorting moves whole rows,
- * so checks and styles travel with their cells, and remaps the views' persistent indexes to the
- * rows' new positions.
+ * 1, and treat row 0 as the titles. Every visible change made here emits the matching Qt model
+ * signal (reset, row or column insertion, row removal, dataChanged or layoutChanged) so views stay
+ * in step. dataChanged names the roles that changed wherever they are known, and is sent only for
+ * cells that have a model index. Sorting moves whole rows, so checks and styles travel with their
+ * cells, and remaps the views' persistent indexes to the rows' new positions.
  */
 #include "worklistmodel.h"
 
 #include <QFont>
+#include <QVector>
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +25,35 @@
     if (ok)
         return v;
     return std::nullopt;
+}
+
+// Announces a change to the cells of one column between two model rows, both included. Cells
+// outside the table have no model index, so nothing is sent for them, nor for an empty row range.
+// An empty role list means that anything about the cells may have changed.
+void notifyCells(WorkListModel &model, int firstRow, int lastRow, int column, const QVector<int> &roles)
+{
+    if (firstRow > lastRow || column < 0 || column >= model.columnCount())
+        return;
+    emit model.dataChanged(model.index(firstRow, column), model.index(lastRow, column), roles);
+}
+
+// The same for every data row of the column.
+void notifyColumn(WorkListModel &model, int column, const QVector<int> &roles)
+{
+    notifyCells(model, 0, model.rowCount() - 1, column, roles);
+}
+
+// The roles in which a cell differs between two styles; empty when the styles are the same.
+QVector<int> changedRoles(const CellStyle &before, const CellStyle &after)
+{
+    QVector<int> roles;
+    if (before.background != after.background)
+        roles << Qt::BackgroundRole;
+    if (before.foreground != after.foreground)
+        roles << Qt::ForegroundRole;
+    if (before.bold != after.bold || before.italic != after.italic)
+        roles << Qt::FontRole;
+    return roles;
 }
 
 } // namespace
@@ -43,15 +74,41 @@
 
 void WorkListModel::setCheckColumn(bool on)
 {
+    if (m_checkColumn == on)
+        return;
     m_checkColumn = on;
-    // Repaints column 0 so the check boxes appear or vanish with the flag.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
-}
-
-void WorkListModel::setColumnAlignment(int column, Qt::Alignment alignment) { m_alignment.insert(column, alignment); }
-void WorkListModel::setColumnBackground(int column, const QColor &color) { m_columnBackground.insert(column, color); }
-void WorkListModel::setButtonColumn(int column, const QString &caption) { m_buttonCaption.insert(column, caption); }
+    // Repaints column 0 so the check boxes appear or vanish with the flag. The cells also become
+    // checkable or stop being so, which no single role covers.
+    notifyColumn(*this, 0, {});
+}
+
+void WorkListModel::setColumnAlignment(int column, Qt::Alignment alignment)
+{
+    // A column without a stored alignment differs from one that stores an empty alignment.
+    if (m_alignment.contains(column) && m_alignment.value(column) == alignment)
+        return;
+    m_alignment.insert(column, alignment);
+    notifyColumn(*this, column, {Qt::TextAlignmentRole});
+}
+
+void WorkListModel::setColumnBackground(int column, const QColor &color)
+{
+    if (m_columnBackground.value(column) == color)
+        return;
+    m_columnBackground.insert(column, color);
+    // Cells with a colour of their own are included, since one range covers the whole column.
+    notifyColumn(*this, column, {Qt::BackgroundRole});
+}
+
+void WorkListModel::setButtonColumn(int column, const QString &caption)
+{
+    // An empty caption still makes a button column, so the entry itself has to be looked for.
+    if (m_buttonCaption.contains(column) && m_buttonCaption.value(column) == caption)
+        return;
+    m_buttonCaption.insert(column, caption);
+    // The cells turn into buttons and stop being editable, which no single role covers.
+    notifyColumn(*this, column, {});
+}
 
 WorkListModel::Row WorkListModel::makeRow(const QStringList &cells) const
 {
@@ -98,6 +155,9 @@
     if (rows.isEmpty())
         return;
     const int first = static_cast<int>(m_rows.size());
+    // New rows are unchecked, so a fully checked list stops being one. The last row is looked at
+    // first, which spares a loop of single appends from counting all rows each time.
+    const bool wasAllChecked = !m_rows.empty() && m_rows.back().checked && allChecked();
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     // Grow geometrically: an exact reserve per batch would move every row on every append.
     const size_t needed = m_rows.size() + static_cast<size_t>(rows.size());
@@ -106,6 +166,9 @@
     for (const QStringList &cells : rows)
         m_rows.push_back(makeRow(cells));
     endInsertRows();
+    // Otherwise neither the number of checked rows nor the all-checked state has changed.
+    if (wasAllChecked)
+        emit checkStateChanged();
 }
 
 void WorkListModel::removeRowGrid(int row)
@@ -137,9 +200,18 @@
     if (column < 0)
         return;
     if (row == 0) {
+        // A title past the last one makes the table wider, and views learn of new columns only
+        // from an insertion. The text is stored before the insertion ends, so a view that asks
+        // for the title in response already gets it.
+        const int have = columnCount();
+        const bool wider = column >= have;
+        if (wider)
+            beginInsertColumns({}, have, column);
         while (m_titles.size() <= column)
             m_titles << QString();
         m_titles[column] = text;
+        if (wider)
+            endInsertColumns();
         emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
@@ -150,11 +222,9 @@
         cells << QString();
     cells[column] = text;
     // Cells beyond the title count have no model index, so they are stored but no change is
-    // signalled.
-    if (column < columnCount()) {
-        const QModelIndex at = index(row - 1, column);
-        emit dataChanged(at, at);
-    }
+    // signalled. Writing the text a cell already has is signalled like any other write, since it
+    // may be an editor's commit.
+    notifyCells(*this, row - 1, row - 1, column, {Qt::DisplayRole, Qt::EditRole});
 }
 
 QStringList WorkListModel::rowCells(int row) const
@@ -172,19 +242,27 @@
     if (!validDataRow(row) || m_rows[row - 1].checked == checked)
         return;
     m_rows[row - 1].checked = checked;
-    const QModelIndex at = index(row - 1, 0);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    notifyCells(*this, row - 1, row - 1, 0, {Qt::CheckStateRole});
     emit checkStateChanged();
 }
 
 void WorkListModel::setAllChecked(bool checked)
 {
-    for (Row &row : m_rows)
-        row.checked = checked;
-    // Signals only column 0 and only the check-state role. checkStateChanged follows even if no
-    // row changed.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // The first and last model rows whose state really changes; -1 while there is none.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        if (m_rows[i].checked == checked)
+            continue;
+        m_rows[i].checked = checked;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // Signals only column 0, only the check-state role and only the span of changed rows.
+    // checkStateChanged follows even if no row changed.
+    if (first >= 0)
+        notifyCells(*this, first, last, 0, {Qt::CheckStateRole});
     emit checkStateChanged();
 }
 
@@ -209,15 +287,17 @@
     if (!validDataRow(row))
         return;
     auto &styles = m_rows[row - 1].styles;
+    // Rows are coloured cell by cell, so a style is easily written again unchanged. That needs
+    // neither a store nor a repaint.
+    const QVector<int> roles = changedRoles(styles.value(column), style);
+    if (roles.isEmpty())
+        return;
     // A style that reports isDefault is removed rather than stored, keeping each row's map sparse.
     if (style.isDefault())
         styles.remove(column);
     else
         styles.insert(column, style);
-    if (column < columnCount()) {
-        const QModelIndex at = index(row - 1, column);
-        emit dataChanged(at, at);
-    }
+    notifyCells(*this, row - 1, row - 1, column, roles);
 }
 
 void WorkListModel::setCellBackground(int row, int column, const QColor &color)
@@ -415,8 +495,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::EditRole)
         return false;
-    // Writes through setCell with grid row 0, so the title list grows if needed and
-    // headerDataChanged is emitted.
+    // Writes through setCell with grid row 0, so the title list grows if needed, with the new
+    // columns announced as an insertion, and headerDataChanged is emitted.
     setCell(0, section, value.toString());
     return true;
 }
